The placement tests only know a single screen at the origin, with or without panels. On a desk with several screens, the available area of a window's screen can start at negative coordinates or well to the right of the first screen. A regression there would open a tool window on the wrong screen or across two of them, and these tests would stay green. Cover pulling windows onto screens on the left and right, centring on the right one, and oversized frames on the left one. Also pin down that a window moves no further than it must.

The two areas defined at the top of this test are `kScreen`, which starts at (0, 0), and `kPanelled`, which starts at (40, 30). `kPanelled` already catches code that forgets the offset of the area. However, both areas have a left and a top edge at zero or above, and both end at x = 1600. So the expected corners that come from them say nothing about an area lying wholly at negative x, or about one that begins where `kScreen` ends.

This matters because `PullInside` works in global screen pixels, where a monitor to the left of the primary one has negative coordinates. Suppose the implementation ever gained a floor at zero, for example because someone treated a negative corner as broken stored data. Every expectation on `kScreen` and `kPanelled` could still hold, since no correct corner there is negative. On a left monitor, the same floor would throw the window onto the neighbouring screen.

I define two more areas. `kLeftScreen` is QRect(-1280, -24, 1280, 1024), so both corner coordinates are negative and its right edge meets x = 0. `kRightScreen` is QRect(1600, 200, 1280, 1024), which begins where `kScreen` ends and stands 200 px lower. The vertical offsets are deliberate: with both tops at 0, the y axis would repeat what `kScreen` already shows.

Two inputs show the gain. A 248 × 500 frame wanted at (-1400, 100) on the left screen must land at (-1280, 100), whereas a floor at zero would give x = 0; today no expectation covers that input. The same frame wanted at (-100, 100) would reach x = 148 and straddle the seam between the screens. The right edge of the area is at x = 0, so the frame must go back to x = -248. For the right screen, a corner stored at (100, 100) becomes (1600, 200), and one at (2800, 1200) becomes (2632, 724), because 2880 - 248 is 2632 and 1224 - 500 is 724.

Single rows pin chosen edges, but the header also promises that the corner is moved as little as possible. I state that as a property over a coarse grid of wanted corners, for all four areas. The whole frame must lie inside the area, a coordinate that already fits must come back unchanged, and pulling the result again must not move it. I treat the axes separately, because a window that is too far right has no reason to change its height on the screen. I could compute the expected corner with a clamp instead, but that would probably restate the implementation and share its mistakes. The table rows remain responsible for the exact edge.

The grid runs from -2000 to 3500 horizontally and from -500 to 1500 vertically, in steps of 125. It therefore goes beyond the outer edges of all four areas and also has corners that fit in each. The frame is smaller than every area, so the containment check always applies. Oversized frames follow the other rule, with the left or top edge on that of the area, and they stay in explicit cases.

For `CentreInside`, a 488 × 454 frame on the right screen belongs at (1996, 485): 1600 plus half of 792, and 200 plus half of 570. An oversized 2000 × 1200 frame on the left screen must sit at (-1280, -24). I do not pin an exact centre on the left screen. Integer halving of a negative odd sum rounds toward zero, so a centre computed through the edges of the rectangle can differ by one pixel from one computed through the margins, and the header does not settle which is meant.

The opening comment explains an area that does not start at 0 only by a panel, so it has to mention a neighbouring screen as well. Nothing in the production code needs to change, because the expected values follow from the contract in the header. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Windows pulled inside the screen's available area: stored corners off every edge, frames
-// larger than the area, an area that does not start at 0 (a panel on the left or top), and
-// the centred place of a window without a stored position.
+// larger than the area, an area that does not start at 0 (a panel on the left or top, a
+// screen beside the first one), and the centred place of a window without a stored
+// position.
 #include "app/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 const QRect kScreen(0, 0, 1600, 1000);
 const QRect kPanelled(40, 30, 1560, 970);
 
+// Screens beside kScreen: one on its left that reaches 24 px higher, so that it starts at
+// negative coordinates, and one on its right that stands 200 px lower.
+const QRect kLeftScreen(-1280, -24, 1280, 1024);
+const QRect kRightScreen(1600, 200, 1280, 1024);
+
 const PullCase kPullCases[] = {
     {"inside stays", {100, 200}, {480, 454}, kScreen, {100, 200}},
     {"touching the right and bottom edges stays", {1120, 546}, {480, 454}, kScreen, {1120, 546}},
@@ -38,6 +44,13 @@
     {"right edge of a panelled area", {1500, 900}, {248, 500}, kPanelled, {1352, 500}},
     {"wider than the area: left edge on the area", {300, 100}, {2000, 500}, kScreen, {0, 100}},
     {"taller than the area: top edge on the area", {100, 300}, {248, 1200}, kPanelled, {100, 30}},
+    {"inside the left screen stays", {-1000, 100}, {480, 454}, kLeftScreen, {-1000, 100}},
+    {"off the left screen's outer edge", {-1400, 100}, {248, 500}, kLeftScreen, {-1280, 100}},
+    {"across the seam: back to the left screen", {-100, 100}, {248, 500}, kLeftScreen, {-248, 100}},
+    {"above the left screen", {-1000, -60}, {248, 500}, kLeftScreen, {-1000, -24}},
+    {"wider than the left screen", {-600, 100}, {2000, 500}, kLeftScreen, {-1280, 100}},
+    {"stored on the first screen: onto the right one", {100, 100}, {248, 500}, kRightScreen, {1600, 200}},
+    {"off the right screen's far corner", {2800, 1200}, {248, 500}, kRightScreen, {2632, 724}},
     {"no screen: as wanted", {-300, 5000}, {248, 500}, QRect(), {-300, 5000}},
 };
 
@@ -55,6 +68,30 @@
     }
 }
 
+// Wanted corners all over the screens and beyond them: the frame ends up inside, and a
+// coordinate that already fits is kept, whatever happens to the other one.
+TEST(ScreenPlacement, PullInsideMovesNoFurtherThanNeeded)
+{
+    const QSize frame(248, 500);
+    for (const QRect& area : {kScreen, kPanelled, kLeftScreen, kRightScreen}) {
+        const int last_x = area.x() + area.width() - frame.width();
+        const int last_y = area.y() + area.height() - frame.height();
+        for (int x = -2000; x <= 3500; x += 125) {
+            for (int y = -500; y <= 1500; y += 125) {
+                const QPoint at = PullInside(QPoint(x, y), frame, area);
+                EXPECT_TRUE(area.contains(QRect(at, frame))) << area.x() << ": " << x << "," << y;
+                if (x >= area.x() && x <= last_x) {
+                    EXPECT_EQ(at.x(), x) << area.x() << ": " << x << "," << y;
+                }
+                if (y >= area.y() && y <= last_y) {
+                    EXPECT_EQ(at.y(), y) << area.x() << ": " << x << "," << y;
+                }
+                EXPECT_EQ(PullInside(at, frame, area), at) << area.x() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScreenPlacement, FrameGrowsByTheDecoration)
 {
     EXPECT_EQ(FrameSize(QSize(480, 420), QMargins(4, 30, 4, 4)), QSize(488, 454));
@@ -67,4 +104,7 @@
     EXPECT_EQ(CentreInside(QSize(488, 454), kPanelled), QPoint(576, 288));
     // Larger than the area: its top-left corner on the area's.
     EXPECT_EQ(CentreInside(QSize(2000, 1200), kPanelled), QPoint(40, 30));
+    EXPECT_EQ(CentreInside(QSize(2000, 1200), kLeftScreen), QPoint(-1280, -24));
+    // Centred on the screen it is given, not on the first one.
+    EXPECT_EQ(CentreInside(QSize(488, 454), kRightScreen), QPoint(1996, 485));
 }
